When a sound file turns out to be damaged partway through, the conversion fails with only "cannot read its audio". The user cannot tell where the damage is or what the decoder objected to. The failure reason should also say how many seconds were read, out of the stated length when that is longer, and include the decoder's own explanation when it has one, so that the bad spot can be found.

After the encode loop, the code asks audio->read_failed() whether the last empty read was an error or the real end of the audio. On an error it returns fail("cannot read its audio"). That fixed text discards two things known at that point. The first is done, the count of frames read so far, which the progress report just above already divides by the total. The second is the text from AudioSource::error(), which its header documents as libsndfile's reason after a read error. For a long recording with one bad block, the user therefore learns only that something, somewhere, is wrong.

I want to build the reason in a small helper beside read_scaled, taking the source, the input's facts and done. The existing words stay at the front, so anything that looks for "cannot read its audio" inside the message still finds it. A comparison against the whole text would no longer match, and I still have to check the tests for one. I prefer extending the reason to writing a separate line through the sink, because the header promises that the encode reports progress and prints nothing else, while the reason is already the field that explains a failure.

For the position I use seconds, because an audio editor shows time and not frames. InputFacts::seconds() already does the conversion and returns 0.0 for a zero rate, so I copy the facts, set frames to done and call it. Three decimals suit short clips, where whole seconds would often read as zero. I add the stated length only when it exceeds done: a header that states no length gives nothing useful to compare with. If the first read fails, done is 0 and a position would add nothing, so it is left out. The decoder's text comes from outside the program, so it goes through escaped() to keep control characters out of the message, and it is omitted when empty.

Take a 48000 Hz input whose header states 480000 frames, with reading failing after 221184 of them. Today the reason is "cannot read its audio". With the helper it becomes "cannot read its audio past 4.608 s of 10.000 s", followed by a colon and the decoder's text when there is some. If the same file fails on its very first read, today's reason is the same bare sentence, and the new one is that sentence plus the decoder's text, with no position.

The condition that detects the failure does not change, and neither does the call to fail, so an input that reads to its end still goes on to progress_end(ProgressEnd::Finished) as before. A test should use a source that fails after a known number of frames and pin down the position, the stated length and the decoder's text. A second case should fail at frame zero and check that no position appears. A third should state no length and check that only the seconds read are given.

@@ -114,6 +114,22 @@
     return got;
 }
 
+// Why the audio could not be read to its end: how far the reading came, out of the length the
+// header states when that is longer, and the decoder's own reason when it has one. A failure
+// at the first frame has no position to tell.
+std::string read_failure(const AudioSource& audio, const InputFacts& facts, int64_t done) {
+    std::string text = "cannot read its audio";
+    if (done > 0) {
+        InputFacts read = facts;
+        read.frames = done;
+        text += format_text(" past %.3f s", read.seconds());
+        if (facts.frames > done) text += format_text(" of %.3f s", facts.seconds());
+    }
+    const std::string why = audio.error();
+    if (!why.empty()) text += ": " + escaped(why);
+    return text;
+}
+
 } // namespace
 
 UnplacedMp3 encode_unplaced(const Plan& plan, InputWav& input, const std::string& mp3_path,
@@ -183,8 +199,9 @@
         sink.progress(total > 0 ? static_cast<double>(done) * 100.0 / static_cast<double>(total)
                                 : 100.0);
     }
-    // A read error is a failure, not an early end of the audio.
-    if (audio->read_failed()) return fail("cannot read its audio");
+    // A read error is a failure, not an early end of the audio; the reason says where it struck,
+    // so that the damaged place can be found.
+    if (audio->read_failed()) return fail(read_failure(*audio, input.facts(), done));
     sink.progress_end(ProgressEnd::Finished);
     begun = false;
 
